The copy functions promise to discard a copy whose source changed while it was being read, and never to take a name that another program creates meanwhile. Our tests only run copies in folders where nothing else happens, so neither promise is checked while a copy is under way. Please cover a source that grows, gets a new modification time or is replaced mid-copy, for both copy functions, and a target that appears during a durable copy. Also check the reported source status and the comparison that tells a changed file, because recovery folders really are written by other programs.

The tests in this file are about folders that other programs control, yet each copy they make runs in a folder that stands still. `HashesAndCopiesInChunks` copies a file nobody touches, and `NeverReplacesAnExistingItem` puts every obstacle in place before the copy begins. What is missing is the case where the other program acts between the opening of the source and the rename to the target.

The contract for that case is explicit. `copyFileDurably` compares the source with its status at opening once the bytes are read, and throws `SourceChangedDuringCopyError` when the path leads to another file or when the size, modification time or status change time moved. `copyFileHashing` makes the same promise. If that comparison were dropped, the checks around the places I touch would still pass, and a torn mixture of old and new bytes could be kept as a good copy.

To test this I need something to happen at a known moment inside the copy. A second thread would race with the copy and make the result depend on scheduling. `FileManager` is already the seam for this: a subclass can override one call and leave the rest to the real file system. I therefore add `InterferingFileManager`, which runs a given action once, just before the first write that goes through it.

The first write is the right moment. By then the source is open and its status is taken, while no byte of the copy has reached the temporary file, so the check at the end of the read is still to come. Overriding `readFile` would also work, but it would tie the test more closely to how the reader fetches its chunks. The `interfered` flag lets the test assert that the action really ran, so a copy that bypassed the seam cannot go unnoticed.

I choose the three changes so that each is certain to be detected. Appending four bytes turns a size of 1,000,003 into 1,000,007. Setting the modification time to 1,000,000,000 seconds since 1970 moves it far from the current time while the size stays the same. Renaming another file of equal size over the source gives the path a different inode, and the opened file keeps its own inode because the reader still holds it.

I deliberately avoid a change that only the status change time would reveal, such as a change of permissions straight after the file is made. File systems stamp times with a coarse clock, so two operations within one tick can carry the same time, and such a test would probably fail now and then. The status change time matters all the same, because a program can set the modification time back but not this one.

For that reason I test `isSameUnchangedFile` directly with made-up statuses. Starting from size 8, modification date 1000, status change date 2000, device 1 and inode 2, a status compared with itself has to count as unchanged. Changing any one of those five fields has to make the result false. The two dates move by only half a second, so a comparison that rounds down to whole seconds would be caught as well.

Every refusal is followed by two checks that neither the target nor its `.partial` name exists. The error must also name the source. The new helper `changedSourceOf` returns that path as text, and an empty text when no such error was thrown, much as `errnoOf` reports 0 when nothing was thrown. Any other exception passes through and fails the test, so a plain POSIX error cannot pass for the expected refusal.

The description of the error says that copying again may find the file settled. Since the action runs only once, I repeat the copy with the same file manager and the same target, and expect the target to equal the source as it now is. This also shows that the temporary name is free again. Each combination of change and copy function gets its own `TemporaryDirectory`; otherwise the target left by the second attempt of one combination would still exist in the next.

Take the grown source as an example. At present a durable copy in `HashesAndCopiesInChunks` sees 1,000,003 bytes from start to end, so the comparison only ever finds equality. In the new test the source holds 1,000,003 bytes when it is opened and 1,000,007 when it is checked, so the copy must end with `SourceChangedDuringCopyError`. The second attempt then copies all 1,000,007 bytes.

The target needs its own case. `NeverReplacesAnExistingItem` already refuses a target that exists, but an implementation could satisfy that with a check at the start and a replacing rename at the end. I let the name `late` appear at the first write, when any early check is over. The copy must fail with EEXIST, `late` must still hold `someone else's`, and `late.partial` must be gone. The source is untouched there, so the moves later in that test still find its content `new`.

The reader's two statuses belong to the same subject. The opening test checks `status()`, but never sets it against `currentStatus()`. After the existing `readAll` checks I compare the two and expect no change, then append six bytes to the open file. `status()` must still report 8 while `currentStatus()` reports 14, and the two must no longer count as the same unchanged file. I append with `std::ofstream` in append mode, because that certainly keeps the same item at the path.

`copyFileDurably` also has an optional `copiedStatus` result, which the copies in these places leave at its default. I add a third copy of the large file that asks for it. The status must describe the source, with size 1,000,003 and equal to a fresh look at the source, and it must not match the copy, which has the same size but is another item. The existing calls with default arguments stay as they are, so the short form remains covered too.

Cancellation is a neighbouring promise, but it is a separate mechanism with its own error type, so I leave it out. No existing check is loosened or removed. The only other things to adjust are the opening comment, which should mention copies during which another program acts, and the includes for `std::ofstream`, the file system functions and `std::move`.

@@ -3,14 +3,19 @@
  * control. One group of tests builds a folder with each kind of item and expects everything but a
  * regular file to be refused with a fixed error code and nothing left behind. Copies are written
  * under a `.partial` name beside the target, and the tests check after success and failure which
- * of the two names exists. The last part passes a recording `FileManager` into a large copy and
- * replays its calls to check the order of writes, writebacks and the final sync.
+ * of the two names exists. Some copies run with a `FileManager` that acts as another program at
+ * their first write: it changes the source or takes the target's name in the middle of the copy.
+ * The last part passes a recording `FileManager` into a large copy and replays its calls to check
+ * the order of writes, writebacks and the final sync.
  */
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,46 @@
     }
     return 0;
 }
+
+// The path named by a thrown `SourceChangedDuringCopyError`, or an empty text when nothing was
+// thrown. Other exceptions pass through and fail the test.
+std::string changedSourceOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const SourceChangedDuringCopyError& error) {
+        return error.path().string();
+    }
+    return {};
+}
+
+// Writes at the end of the existing file, so the path still leads to the same item afterwards.
+void appendToFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream stream(path, std::ios::binary | std::ios::app);
+    stream << text;
+}
+
+/// The real file system with another program at work in it: the given action runs once, right
+/// before the first write of a copy. The source is open by then, and none of its bytes have
+/// reached the copy.
+class InterferingFileManager final : public FileManager {
+  public:
+    explicit InterferingFileManager(std::function<void()> interfere) : interfere_(std::move(interfere)) {}
+
+    std::size_t writeFile(const FileDescriptor& file, std::span<const std::uint8_t> bytes,
+                          const std::filesystem::path& path) const override {
+        if (!interfered) {
+            interfered = true;
+            interfere_();
+        }
+        return FileManager::writeFile(file, bytes, path);
+    }
+
+    // Mutable because the overridden method is const and still has to record that it acted.
+    mutable bool interfered = false;
+
+  private:
+    std::function<void()> interfere_;
+};
 
 /// A folder holding one item of every kind an outside folder can hold.
 struct OutsideFolder {
@@ -107,6 +152,14 @@
     // EFBIG instead of returning a shortened content.
     EXPECT_EQ(reader.readAll(8), bytesOf("document"));
     EXPECT_EQ(errnoOf([&] { RegularFileReader::open(outside.file).readAll(7); }), EFBIG);
+
+    // Reading changes nothing that counts. Once the file grows, the reader still tells its status
+    // at the opening, and the current one differs from it.
+    EXPECT_TRUE(isSameUnchangedFile(reader.status(), reader.currentStatus()));
+    appendToFile(outside.file, " grown");
+    EXPECT_EQ(reader.status().size, 8);
+    EXPECT_EQ(reader.currentStatus().size, 14);
+    EXPECT_FALSE(isSameUnchangedFile(reader.status(), reader.currentStatus()));
 }
 
 TEST(SafeFileIOTest, ItemStatusDoesNotFollowLinks) {
@@ -158,6 +211,15 @@
     EXPECT_EQ(copyFileHashing(directory / "large", directory / "hashed copy"), digest);
     EXPECT_EQ(readFile(directory / "hashed copy"), content);
     EXPECT_FALSE(std::filesystem::exists(directory / "hashed copy.partial"));
+
+    // The status handed back is the source's, not that of the copy, which has the same size.
+    FileStatus copied;
+    EXPECT_EQ(copyFileDurably(directory / "large", directory / "third copy", FileManager::defaultManager(),
+                              {}, &copied),
+              1'000'003);
+    EXPECT_EQ(copied.size, 1'000'003);
+    EXPECT_TRUE(isSameUnchangedFile(copied, itemStatusOrThrow(directory / "large")));
+    EXPECT_FALSE(isSameUnchangedFile(copied, itemStatusOrThrow(directory / "third copy")));
 }
 
 TEST(SafeFileIOTest, NeverReplacesAnExistingItem) {
@@ -178,6 +240,13 @@
     EXPECT_EQ(readFile(directory / "target.partial"), "someone else's");
     EXPECT_FALSE(std::filesystem::exists(directory / "target"));
 
+    // The target is free when this copy starts and taken before it ends, so a check at the start
+    // is not enough: the final rename itself must refuse.
+    const InterferingFileManager files([&] { writeFile(directory / "late", "someone else's"); });
+    EXPECT_EQ(errnoOf([&] { copyFileDurably(directory / "source", directory / "late", files); }), EEXIST);
+    EXPECT_EQ(readFile(directory / "late"), "someone else's");
+    EXPECT_FALSE(std::filesystem::exists(directory / "late.partial"));
+
     // A plain `rename` would silently replace the existing file. Both files must be unchanged
     // after the refusal.
     EXPECT_EQ(errnoOf([&] { moveItemWithoutReplacing(directory / "source", directory / "existing"); }),
@@ -190,6 +259,73 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "source"));
     // The successful move above used up the source, so the same call now fails with ENOENT.
     EXPECT_EQ(errnoOf([&] { moveItemWithoutReplacing(directory / "source", directory / "again"); }), ENOENT);
+}
+
+TEST(SafeFileIOTest, TellsAChangedFileByItsItemSizeAndTimes) {
+    FileStatus before;
+    before.kind = FileStatus::Kind::regularFile;
+    before.size = 8;
+    before.modificationDate = Date(1000);
+    before.statusChangeDate = Date(2000);
+    before.device = 1;
+    before.inode = 2;
+    EXPECT_TRUE(isSameUnchangedFile(before, before));
+
+    // Each difference is enough alone. The dates move by less than a second, so rounding them
+    // would hide the change.
+    const std::pair<const char*, std::function<void(FileStatus&)>> changes[] = {
+        {"size", [](FileStatus& status) { status.size = 9; }},
+        {"modification date", [](FileStatus& status) { status.modificationDate = Date(1000.5); }},
+        {"status change date", [](FileStatus& status) { status.statusChangeDate = Date(2000.5); }},
+        {"device", [](FileStatus& status) { status.device = 3; }},
+        {"inode", [](FileStatus& status) { status.inode = 3; }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        FileStatus after = before;
+        change(after);
+        EXPECT_FALSE(isSameUnchangedFile(before, after));
+    }
+}
+
+TEST(SafeFileIOTest, DiscardsACopyWhoseSourceChangesMeanwhile) {
+    using Path = std::filesystem::path;
+    // Every change shows in the size, the modification time or the inode. A change that only moves
+    // the status change time could fall into the same clock tick as the creation of the file.
+    const std::pair<const char*, std::function<void(const Path&)>> changes[] = {
+        {"grown", [](const Path& source) { appendToFile(source, "more"); }},
+        {"redated", [](const Path& source) { testing::setModificationTime(source, 1'000'000'000); }},
+        {"replaced",
+         [](const Path& source) {
+             const Path replacement = source.parent_path() / "replacement";
+             writeFile(replacement, std::string(1'000'003, 'b'));
+             std::filesystem::rename(replacement, source);
+         }},
+    };
+    const std::pair<const char*, std::function<void(const Path&, const Path&, const FileManager&)>> copies[] = {
+        {"durable", [](const Path& from, const Path& to, const FileManager& files) { copyFileDurably(from, to, files); }},
+        {"hashing", [](const Path& from, const Path& to, const FileManager& files) { copyFileHashing(from, to, files); }},
+    };
+    for (const auto& [changeName, change] : changes) {
+        for (const auto& [copyName, copy] : copies) {
+            SCOPED_TRACE(std::string(changeName) + ", " + copyName);
+            TemporaryDirectory directory;
+            const Path source = directory / "source";
+            const Path target = directory / "target";
+            writeFile(source, std::string(1'000'003, 'a'));
+
+            const InterferingFileManager files([&] { change(source); });
+            EXPECT_EQ(changedSourceOf([&] { copy(source, target, files); }), source.string());
+            EXPECT_TRUE(files.interfered);
+            EXPECT_FALSE(std::filesystem::exists(target));
+            EXPECT_FALSE(std::filesystem::exists(directory / "target.partial"));
+
+            // The source is settled now, so copying again to the same name succeeds.
+            copy(source, target, files);
+            EXPECT_EQ(readFile(target), readFile(source));
+            EXPECT_FALSE(std::filesystem::exists(directory / "target.partial"));
+        }
+    }
 }
 
 }  // namespace
